The tests for the values read from a synthetic camera frame cannot tell some of those values apart. The frame always carries print quantity 3, the same number as the aspect used in the main value test, so a reader that confused the two would still pass. The aspect and century cases always use a chol bit of 0 and do not look at the quantity.

Let a test choose the print quantity of the frame. Check quantity and chol alongside the aspect in these cases, and check that reading again replaces the earlier values.

CameraFrame takes a year, an aspect and a chol bit, and it ends the block with a fixed Number(3). Every test that builds a frame through it therefore gets the same print quantity, whatever else it varies. That would be harmless if 3 were a distinctive number, but it is not: the bit field under mask 0x0C is also 3, and TracksBecomeFrameValues passes 3 as the aspect.

The consequence shows in that test. It reads CameraFrame(98, 3, 1) and expects Donne_Cadrage to return 3 and Donne_PrintQuantity to return 3. If the reader filled the quantity from the aspect, or from the 0x0C bits, both expectations would still hold. The check proves that the quantity moved away from its reset value of 1, but it does not prove which part of the track it came from.

The parameterised cases have a related gap. AspectAndCentury builds each frame with a literal chol of 0 and expects Donne_Chol to return 1 each time, which is also the value a new reader starts with. It does not ask for the quantity at all, although the block carries one. So a chol bit of 1 is not tried there with aspect 1, aspect 2 or the fallback from aspect 0.

The smallest useful step is to make the quantity a parameter of CameraFrame. I put it last and give it the default 3, so that the calls with three arguments build exactly the same bytes as today. Tests that are about ownership or preparation then stay as they are, and only the tests that care about the quantity name one.

I considered simply replacing the fixed 3 with another constant. That would separate the quantity from the aspect in one test, but a single value still cannot show that the result follows the track. A parameter lets several values go through the same path. I also leave the 0x0C bits at 3, because choosing a quantity other than 3 already separates the two, and I do not need to find out which other codes the decoder accepts there.

In TracksBecomeFrameValues I choose quantity 2. The other inputs of that block are 98, 20, 15, 40, 30, the aspect 3, the chol bit 1 and the fixed bit values 3 and 1, so 2 occurs only as the quantity. With a reader that returned the aspect by mistake, the present expectation of 3 passes, while the new expectation of 2 receives 3 and fails. With a correct reader the track gives aspect 3, chol 0 and quantity 2.

For the table I add the chol bit, the quantity and the expected chol to AspectCase. The expected chol is a separate member rather than something computed as one minus the bit, because the inversion is the behaviour under test and reads better as a stated result. Take CFrame: today it builds year 70, aspect 1 and chol 0 with an unchecked quantity of 3. In the new table it carries quantity 2 and expects aspect 1, year 1970, chol 1 and quantity 2.

The four existing cases keep their names, years, aspects and chol bit of 0, so the combinations checked today remain checked. Three further cases set the chol bit for the aspect 0 fallback, for C and for H. P with the bit set is already covered by TracksBecomeFrameValues, so I do not repeat it. In each row the quantity is 2, 4 or 5 and differs both from the expected aspect of that row and from 1, because a quantity of 1 could not be told from the reset value.

Reading twice with the same reader deserves sharper checks too. ReadingAgainReleasesFramesStillOwned looks only at the aspect after the second read, as far as the reader's own values go. The two tracks already differ in year and chol bit, so giving the second one quantity 4 makes all four values change between the reads. The reader must then report aspect 1, chol 1, quantity 4 and the year 1997. A value left over from the first read would appear as 0 for chol, 3 for the quantity or 1998 for the year.

I also want one test in which the quantity alone varies. It reads 2, 5, 4 and 1 in turn with one reader, while the year, aspect and chol bit stay fixed, and it checks that the aspect and chol do not move. Ending with 1 is deliberate: on a new reader that value would prove little, but after 4 it shows that the older quantity is not kept. SCOPED_TRACE names the quantity in a failure, since the loop would otherwise hide which read went wrong.

The quantities stay small on purpose. A quantity of 3 is already expected to come back as 3, and the builder writes any number from 0 to 99 in the same way, so 2, 4 and 5 probably come back unchanged as well. I do not test 0 or large numbers, because the limits that the decoder applies to a quantity would still have to be checked first. For the same reason I do not test a block without a quantity here.

Nothing outside the tests has to change, because the getters already exist and the expected results are those of the present reader. The comment above the table needs a sentence on how the quantities are chosen; otherwise someone adding a row could pick 1, or repeat the aspect, and lose the distinction again. The comment on CameraFrame should say that the last number is the quantity and that callers checking it should pass their own.

@@ -36,12 +36,16 @@
     return SRawDataAps(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-FieldBlock CameraFrame(int year, uint8_t par, uint8_t chol)
+// The last number of the block is the print quantity. Its default equals the P aspect and the 0x0C
+// bits, so a test that checks the quantity should pass a value of its own.
+FieldBlock CameraFrame(int year, uint8_t par, uint8_t chol, int quantity = 3)
 {
     FieldBlock block(kCameraFrame1, 0x08);
     // The second and fourth numbers are not a plain month and hour: TracksBecomeFrameValues
     // expects 20 to read back as month 4 and 40 as hour 4, while 15 and 30 come back unchanged.
-    block.Numbers({year, 20, 15, 40, 30}).Bits({{0x60, par}, {0x10, chol}, {0x0C, 3}, {0x03, 1}}).Number(3);
+    block.Numbers({year, 20, 15, 40, 30})
+        .Bits({{0x60, par}, {0x10, chol}, {0x0C, 3}, {0x03, 1}})
+        .Number(quantity);
     return block;
 }
 
@@ -111,12 +115,14 @@
 TEST(LectureApsTest, TracksBecomeFrameValues)
 {
     CLectureAps reader;
-    reader.AjouterDatasTrack(RawTrack(CameraFrame(98, 3, 1)), SRawDataAps(nullptr, 0), 0);
+    // No other value of this block is 2, so the quantity cannot be mistaken for the aspect or for
+    // another bit field.
+    reader.AjouterDatasTrack(RawTrack(CameraFrame(98, 3, 1, 2)), SRawDataAps(nullptr, 0), 0);
     ASSERT_TRUE(reader.LireDatasTrack());
     EXPECT_EQ(3, reader.Donne_Cadrage());
     // A chol bit of 1 comes out as 0 here, the opposite of the bit on the track.
     EXPECT_EQ(0, reader.Donne_Chol());
-    EXPECT_EQ(3, reader.Donne_PrintQuantity());
+    EXPECT_EQ(2, reader.Donne_PrintQuantity());
     CDateHeure date;
     ASSERT_TRUE(reader.Donne_Date(date));
     EXPECT_EQ(1998, date.Donne_Annee());
@@ -132,8 +138,12 @@
     const char* name;
     int year;
     uint8_t par;
+    // The bit on the track; expectedChol is what the reader makes of it.
+    uint8_t chol;
+    int quantity;
     int aspect;
     int expectedYear;
+    int expectedChol;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -153,10 +163,13 @@
     // The data sits in the second track with the first one empty, so this also covers a read from
     // one track alone.
     reader.AjouterDatasTrack(SRawDataAps(nullptr, 0),
-                             RawTrack(CameraFrame(GetParam().year, GetParam().par, 0)), 0);
+                             RawTrack(CameraFrame(GetParam().year, GetParam().par, GetParam().chol,
+                                                  GetParam().quantity)),
+                             0);
     ASSERT_TRUE(reader.LireDatasTrack());
     EXPECT_EQ(GetParam().aspect, reader.Donne_Cadrage());
-    EXPECT_EQ(1, reader.Donne_Chol());
+    EXPECT_EQ(GetParam().expectedChol, reader.Donne_Chol());
+    EXPECT_EQ(GetParam().quantity, reader.Donne_PrintQuantity());
     CDateHeure date;
     ASSERT_TRUE(reader.Donne_Date(date));
     EXPECT_EQ(GetParam().expectedYear, date.Donne_Annee());
@@ -165,10 +178,18 @@
 // Years 69 and 70 stand on either side of the century change, and aspect 0 covers the fallback to
 // H. The names become part of the test names, so they must be unique and free of spaces or
 // punctuation.
+// The quantity of a case differs from its expected aspect and from 1, the value of a reader that
+// read nothing. The CholSet cases repeat an aspect with the chol bit set; TracksBecomeFrameValues
+// does so for P.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LectureApsValuesTest,
-    ::testing::Values(AspectCase{"NotPermittedIsH", 69, 0, 2, 2069}, AspectCase{"CFrame", 70, 1, 1, 1970},
-                      AspectCase{"HFrame", 99, 2, 2, 1999}, AspectCase{"PFrame", 0, 3, 3, 2000}),
+    ::testing::Values(AspectCase{"NotPermittedIsH", 69, 0, 0, 4, 2, 2069, 1},
+                      AspectCase{"CFrame", 70, 1, 0, 2, 1, 1970, 1},
+                      AspectCase{"HFrame", 99, 2, 0, 4, 2, 1999, 1},
+                      AspectCase{"PFrame", 0, 3, 0, 2, 3, 2000, 1},
+                      AspectCase{"NotPermittedCholSet", 69, 0, 1, 5, 2, 2069, 0},
+                      AspectCase{"CFrameCholSet", 70, 1, 1, 4, 1, 1970, 0},
+                      AspectCase{"HFrameCholSet", 99, 2, 1, 5, 2, 1999, 0}),
     [](const ::testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
 
 TEST(LectureApsTest, DamagedTrackStillGivesFrames)
@@ -217,13 +238,35 @@
     // Only the raw frame is taken. The processed one stays with the reader, which has to release
     // it at the next AjouterDatasTrack.
     CMTR_RawFrame* kept = reader.Donne_pRawFrame();
-    reader.AjouterDatasTrack(RawTrack(CameraFrame(97, 1, 0)), SRawDataAps(nullptr, 0), 0);
+    reader.AjouterDatasTrack(RawTrack(CameraFrame(97, 1, 0, 4)), SRawDataAps(nullptr, 0), 0);
     ASSERT_TRUE(reader.LireDatasTrack());
+    // All four values differ between the two tracks, so one left from the first read would show.
     EXPECT_EQ(1, reader.Donne_Cadrage());
+    EXPECT_EQ(1, reader.Donne_Chol());
+    EXPECT_EQ(4, reader.Donne_PrintQuantity());
+    CDateHeure date;
+    EXPECT_TRUE(reader.Donne_Date(date));
+    EXPECT_EQ(1997, date.Donne_Annee());
     // The frame kept from the first read must still show aspect 3, although the second read gave
     // 1.
     EXPECT_EQ(3u, kept->m_PrintAspectRatio);
     delete kept;
+}
+
+TEST(LectureApsTest, PrintQuantityFollowsEachRead)
+{
+    CLectureAps reader;
+    // Only the quantity varies. The final 1 equals the reset value, but after 4 it shows that the
+    // quantity of the read before is not kept.
+    for (const int quantity : {2, 5, 4, 1})
+    {
+        SCOPED_TRACE(quantity);
+        reader.AjouterDatasTrack(RawTrack(CameraFrame(98, 3, 1, quantity)), SRawDataAps(nullptr, 0), 0);
+        ASSERT_TRUE(reader.LireDatasTrack());
+        EXPECT_EQ(quantity, reader.Donne_PrintQuantity());
+        EXPECT_EQ(3, reader.Donne_Cadrage());
+        EXPECT_EQ(0, reader.Donne_Chol());
+    }
 }
 
 TEST(LectureApsTest, CallersFramesAreReadNotOwned)
